Fading text is more expensive than it should be. Every step of a fade asks for an ink at a new alpha, which builds a complete blend table one entry at a time in wide arithmetic. The built inks then push out the inks of other texts, even those asked for again at every step, because inks are dropped in the order they were built. Make the table cheaper to build, and keep the inks that were asked for most recently. Drawn pixels must stay exactly as they are, and an ink that a caller holds must stay valid.

A GlyphInk is a precomputed blend: for each coverage level from 0 to 15 and each value of a display channel, it stores the channel after blending, already shifted into place. One level takes 32 entries for red, 64 for green and 32 for blue, so a whole ink takes 2048 entries. That pays off when the colour and alpha stay the same over many draws. During a fade the alpha changes at each step, so a short text may well put fewer pixels than the table has entries, and building the table becomes a large part of the work.

There are two separate causes. The first is in the constructor, where every entry goes through blended, which computes in unsigned and calls DisplayBuffer::div255. The second is in GlyphInk::of, where next walks round the KEPT slots and replaces whatever is there. A hit returns the ink without recording that it was used, so an ink that is asked for at every step is treated like one that nobody wants any more.

The header says that the last few inks asked for are kept, but the code keeps the last few inks built. Suppose a steady ink A is built first and lands in slot 0, and a fade then asks for a new alpha at each step while A is asked for again after each one. The first fifteen steps fill slots 1 to 15, and the sixteenth step replaces slot 0, which is A. The next request for A builds it again, and it takes slot 1 from a fade step. The same thing happens again after another sixteen builds, and several fades running together make it happen sooner.

For the replacement I want the array itself to hold the order, with the most recently used ink first. A hit moves its slot to the front with std::rotate, and a miss overwrites the last slot and moves that one to the front. In the example, after fifteen steps and a request for A, the order is A, then the fade steps from newest to oldest, so the sixteenth step replaces the first fade step and A stays. Empty slots need no special handling, because they remain behind the used ones until they are filled.

A usage counter stored beside each slot would also work, but it needs an extra struct, a search for the smallest value and some thought about wrap-around. With only sixteen slots, moving a few shared_ptr objects is cheap, and rotating the first slot onto itself moves nothing. Replacing the previous step of the same colour is another option, but a page can legitimately use one colour at two alphas, and that rule would make those two inks evict each other. Raising KEPT would only delay the problem and cost more memory, so its value stays at 16.

For the table, DisplayBuffer already offers what I need. Its div255Rounded16 does the same rounding as div255 on a value that already includes the 128, with every step in 16 bits, and its comment says that this lets loops vectorise on 16-bit lanes. The table is an ideal case for it, since every entry is a uint16_t and within one level the colour's share and the inverse alpha are constant. I therefore give each channel a plain loop of its own, instead of one loop that writes red and blue to two places. On a target without vector instructions the work per entry is about the same as now, so nothing should be lost there.

The 16-bit range has to be checked, because an overflow would give wrong colours without any error. The share is c * a + 128 and the display part is d * (255 - a), with both channels at most 255, so the sum is at most 255 * 255 + 128, which is 65153. Adding that sum shifted right by eight, which is 254, gives 65407, and this still fits in a uint16_t. The final shift then gives 255, as it should.

One ordinary entry shows that the results agree. With white at text alpha 128, level 15 has alpha 128, and the red entry for display value 0 has a share of 32640. Today div255 gives 128, which becomes 16 after the shift by three and is stored as 16 shifted up by eleven, or 32768. In the new form the share starts at 32768, div255Rounded16 also gives 128, and the stored entry is again 32768. At alpha 0 the share is only the rounding term, and the entry gives back the display value unchanged, as before.

Lifetime also needs care. A caller may still hold an ink whose slot is being replaced, and that must stay safe. Assigning a new shared_ptr to the slot releases only the slot's own reference, exactly as today. On a hit, the loop variable refers to a slot, and after the rotation that slot can hold a different ink, so I have to return the front slot and not the loop variable. The loop also needs a non-const reference, since the slots are now moved.

This has a limit that I accept. An ink that nobody asks for while sixteen other inks are built still goes, even if its text is on the display, because being visible does not count as a use here. That matches what the header promises. The comment on KEPT should state this rule, because its current claim of being enough for a page's texts overlooks fades. Signatures and matching on the low 24 bits of the colour stay the same, so callers should need no change.

A test of the pixels should compare put and putFull with DisplayBuffer::mix for several colours and text alphas, including 0, 1, 128 and 255, over all levels and all RGB565 values. A test of the kept inks should hold one ink, ask for a long series of alphas of another colour while asking for the first again after each, and expect the same pointer every time; the present code fails this once the sixteenth new alpha is built. It should also check that a held ink still draws correctly after sixteen other inks have replaced it.

@@ -9,14 +9,39 @@
 {
 namespace
 {
-/** A channel of 8-bit value d blended with the colour's share (colour * a) at alpha a. */
-unsigned blended(unsigned share, unsigned d, unsigned a)
+/**
+ * Fills the 32 table entries of a 5-bit channel at alpha a: each display value blended with the
+ * colour's 8-bit channel c, then shifted up by shift to its place in the pixel. The sum is at
+ * most 255 * 255 + 128, so every step fits 16 bits and the loop can vectorise on 16-bit lanes.
+ */
+void fillChannel5(uint16_t* t, uint8_t c, unsigned a, int shift)
 {
-    // Rounding division by 255 of the colour's share plus the display channel weighted by 255 - a.
-    return DisplayBuffer::div255(share + d * (255 - a));
+    // The colour's part of the sum, with the rounding term that div255Rounded16 expects.
+    const uint16_t share = static_cast<uint16_t>(c * a + 128);
+    const uint16_t ia = static_cast<uint16_t>(255 - a);
+    for (uint16_t v = 0; v < 32; ++v)
+    {
+        const uint16_t x = static_cast<uint16_t>(share + DisplayBuffer::expand5(v) * ia);
+        t[v] = static_cast<uint16_t>((DisplayBuffer::div255Rounded16(x) >> 3) << shift);
+    }
 }
 
-/** Inks kept: enough for every colour and alpha of a page's texts. */
+/** fillChannel5 for the 64 table entries of a 6-bit channel. */
+void fillChannel6(uint16_t* t, uint8_t c, unsigned a, int shift)
+{
+    const uint16_t share = static_cast<uint16_t>(c * a + 128);
+    const uint16_t ia = static_cast<uint16_t>(255 - a);
+    for (uint16_t v = 0; v < 64; ++v)
+    {
+        const uint16_t x = static_cast<uint16_t>(share + DisplayBuffer::expand6(v) * ia);
+        t[v] = static_cast<uint16_t>((DisplayBuffer::div255Rounded16(x) >> 2) << shift);
+    }
+}
+
+/**
+ * Inks kept, the most recently used ones: enough for the colours and alphas of a page's texts.
+ * A fade asks for a new alpha at every step, but does not displace inks still being asked for.
+ */
 const int KEPT = 16;
 } // namespace
 
@@ -29,19 +54,11 @@
         // that further.
         const unsigned a = alpha == 255 ? n * 17 : DisplayBuffer::mulAlpha(n * 17, alpha);
         uint16_t* t = table[n];
-        for (unsigned v = 0; v < 32; ++v)
-        {
-            const unsigned d = DisplayBuffer::expand5(static_cast<uint16_t>(v));
-            // Red is indexed by its 5-bit display value and stored already shifted to bits 11..15,
-            // so mix only needs to OR the three lookups.
-            t[v] = static_cast<uint16_t>((blended(color.red() * a, d, a) >> 3) << 11);
-            t[BLUE + v] = static_cast<uint16_t>(blended(color.blue() * a, d, a) >> 3);
-        }
-        for (unsigned v = 0; v < 64; ++v)
-        {
-            const unsigned d = DisplayBuffer::expand6(static_cast<uint16_t>(v));
-            t[GREEN + v] = static_cast<uint16_t>((blended(color.green() * a, d, a) >> 2) << 5);
-        }
+        // Each channel is indexed by its display value and stored already shifted to its place in
+        // the pixel (red in bits 11..15), so mix only needs to OR the three lookups.
+        fillChannel5(t, color.red(), a, 11);
+        fillChannel6(t + GREEN, color.green(), a, 5);
+        fillChannel5(t + BLUE, color.blue(), a, 0);
     }
 }
 
@@ -84,21 +101,24 @@
 std::shared_ptr<const GlyphInk> GlyphInk::of(colortype color, uint8_t alpha)
 {
     static std::shared_ptr<const GlyphInk> kept[KEPT];
-    static int next = 0;
+    // The slots are ordered by last use, the latest first; empty ones come last.
     const uint32_t rgb = color & 0xFFFFFF;
-    for (const std::shared_ptr<const GlyphInk>& ink : kept)
+    for (std::shared_ptr<const GlyphInk>& ink : kept)
     {
         // Colours are matched on their low 24 bits, as the constructor stores them.
         if (ink && ink->rgb == rgb && ink->alpha == alpha)
         {
-            return ink;
+            // The slots before the match move back by one. The ink is then in the first slot, and
+            // the loop's reference may name another one.
+            std::rotate(kept, &ink, &ink + 1);
+            return kept[0];
         }
     }
-    // Slots are replaced round-robin in insertion order, not by last use; the shared_ptr keeps a
-    // replaced ink alive for callers still holding it.
-    std::shared_ptr<const GlyphInk>& slot = kept[next];
-    next = (next + 1) % KEPT;
-    slot = std::make_shared<const GlyphInk>(color, alpha);
-    return slot;
+    // The last slot is empty or holds the ink that was not asked for the longest; the shared_ptr
+    // keeps a replaced ink alive for callers still holding it.
+    std::shared_ptr<const GlyphInk>& oldest = kept[KEPT - 1];
+    oldest = std::make_shared<const GlyphInk>(color, alpha);
+    std::rotate(kept, &oldest, &oldest + 1);
+    return kept[0];
 }
 } // namespace touchgfx
